Several character tests would still pass if the code they check were wrong. One text holds four full-width signs together, so three could go unrecognised. The UTF-8 limits are mostly tried from one side, and no rejected text has a bad third or fourth byte. The 32-byte cut meets a four-byte character at one offset. Please tighten these tables, including the GBK signs, the neighbours of the full-width forms, pairs whose second byte is ASCII, and two-byte characters at the cut. A failure should name the form or limit at fault. Keep the existing checks.

These tables compare one result per row, so a row is only as useful as the mistakes it can expose. Several of the present rows expose fewer than their names suggest. The functions under test probably behave correctly, so the fault I am fixing is in the checks themselves.

The clearest case is the row for the UTF-8 full-width comma, stop, plus and minus. It puts all four characters in one string and expects true, but hasFullWidthTypo answers true as soon as any one of them is recognised. The row name promises four checks and the row delivers one.

Take a scan whose sign range starts one too late, at 8C instead of 8B, so that it misses the full-width plus. On the present string it still finds EF BC 8C, the comma, and returns true, so the row passes. With the plus alone as EF BC 8B, the same scan returns false where true is expected, and the failure message says "UTF-8 full-width plus".

I keep the combined row, because it still shows that characters standing directly next to each other are handled, and I give each sign a row of its own after it. I also add the full-width zero and nine, since the digit range has two ends. In GBK the comma, full stop, plus, nine and ideographic comma get rows next to the existing minus. The header of these functions promises the same set of forms in both encodings, so those expectations come from its contract.

Accepting the right forms is half of the matter, and the other half is stopping at the right place. The accepted signs and digits form two runs in UTF-8, with third bytes 8B to 8E and 90 to 99, and two matching runs in GBK, with second bytes AB to AE and B0 to B9. The asterisk comes just before the first run, the slash sits between the two, and the colon follows the second. The present negative row for a full-width letter uses A1 as its third byte, which is too far from 99 to notice a range that is a little too wide. I therefore expect false for the asterisk, slash and colon in both encodings.

The GBK part of the scan also depends on where pairs start. The existing out-of-step row covers A1 A1, and I add B0 A3 B0 A1, where A3 B0 would be a digit but straddles two pairs, so the answer is false. The opposite case matters as well: in 41 B0 A1 A3 B0 the digit is a pair of its own, so the answer is true.

An ASCII byte needs attention here, because it closes an open pair. In 81 41 A3 B0 the letter ends the first pair, so A3 starts a new one and the digit must be found. If the scan forgot to close the pair, A3 would be taken as a second byte and the digit would be missed. A letter between A3 and B0, or between EF BC and 93, has to prevent a match, and those two rows expect false.

The table for validUtf8 has a different weakness. Its rejected texts fail in the lead byte, in the second byte, or by ending early. None of them has a complete length and a wrong byte in third or fourth place. A validator that checked the second byte and then merely counted the rest would pass every present row.

With E4 B8 28 that validator sees a good lead, a good second byte and three bytes in all, so it returns true, and the new row expects false. F0 9F 98 28 does the same for the fourth byte, and C3 28 covers the two-byte form. C2 C0 checks that a continuation byte stops at BF. I also add a lone two-byte lead and a four-byte character without its last byte, because the present cut-short row only covers a three-byte lead.

The limits themselves are mostly tried from one side. The surrogate row rejects ED A0 80, but nothing requires ED 9F BF to be accepted, so a validator that refused everything after ED would go unnoticed. Only F4 has both 8F accepted and 90 rejected. I add the first and last characters of the two-byte and three-byte forms, the first four-byte character, and the characters on both sides of the surrogates. On the rejected side come the highest overlong forms, an overlong of four bytes, the last surrogate and the lead F5. The comment on the valid field names only the F4 and ED limits, so it has to grow to explain the others.

For cutLength the gap is in the longest character. The four-byte character has one row, with 30 letters before it, so its lead is two bytes back from byte 32. With 29 letters the lead is at 29 and byte 32 is the fourth byte of the character, three bytes away. A search that gave up after two steps would give 30 for the present row, which is right, but would keep 32 bytes of the new text, where 29 is expected. Rows with 28 and 31 letters complete the offsets. I rename the existing row so that the four names say how much of the character is past the cut, and its bytes and expected value stay as they are.

Two-byte UTF-8 characters get the same treatment with 30 and 31 letters. In GBK, the present row with 81 and A ends its pair exactly at 32, so I add one where the pair starts at 31 and would end at 33. The byte at the cut is then a plain letter, and code that judged it by its own value would keep 32 bytes and show half a pair. The expected value is 31.

I considered loops that sweep every possible byte after a given lead. They would cover more values, but the expected result would have to be computed by a condition much like the one under test, and a failure would name no form. Named rows fit the way these tests already report through c.name, and a limit needs only the values directly on either side of it. No loop or Case struct has to change for this.

One detail of the literals needs care. A hex escape takes in every following hex digit, so the letter A directly after an escaped byte must start a new literal, as the tables already do elsewhere. An opening bracket is no hex digit, which is why I use it as the wrong byte in the UTF-8 rows. All the expected values follow from the contract in the header, but I still have to run the tests, and a row that failed would more likely point to a fault in the function than in the expectation.

@@ -36,8 +36,20 @@
       {"UTF-8: only Chinese",
        han + han + han + han + han + han + han + han + han + han + han + han,
        true, 30},
-      {"UTF-8: a four-byte character across",
+      {"UTF-8: a two-byte character ends at 32",
+       std::string(30, 'a') + "\xc3\xa9" + "b", true, 32},
+      {"UTF-8: a two-byte character across", std::string(31, 'a') + "\xc3\xa9",
+       true, 31},
+      // Four bytes are the longest form. With 29 letters before it, byte 32 is the fourth of the
+      // character, three bytes from the lead at 29: no row needs a longer search.
+      {"UTF-8: a four-byte character ends at 32",
+       std::string(28, 'a') + "\xf0\x9f\x98\x80" + "b", true, 32},
+      {"UTF-8: a four-byte character, one byte past 32",
+       std::string(29, 'a') + "\xf0\x9f\x98\x80", true, 29},
+      {"UTF-8: a four-byte character, two bytes past 32",
        std::string(30, 'a') + "\xf0\x9f\x98\x80", true, 30},
+      {"UTF-8: a four-byte character, three bytes past 32",
+       std::string(31, 'a') + "\xf0\x9f\x98\x80", true, 31},
       {"UTF-8: a stray continuation byte at 32 is cut as a byte",
        std::string(32, 'a') + "\x80", true, 32},
       {"UTF-8: a sequence already ended before 32",
@@ -48,6 +60,8 @@
        31},
       {"GBK: a second byte below 0x80 still ends the pair",
        std::string(30, 'a') + "\x81" + "A" + "b", false, 32},
+      {"GBK: a pair across 32 whose second byte is below 0x80",
+       std::string(31, 'a') + "\x81" + "A", false, 31},
       {"GBK: the UTF-8 form read as pairs", std::string(31, 'a') + han, false,
        31},
   };
@@ -96,20 +110,42 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // The limits lie in the second byte: after F4, 8F is the highest accepted and 90 fails; after
-    // ED, A0 is already a surrogate.
+    // Most limits lie in the second byte, and each has a row on either side. After E0 it starts at
+    // A0 and after F0 at 90, as anything lower is an overlong form. After ED it ends at 9F, as A0
+    // is already a surrogate, and after F4 at 8F, as 90 is past U+10FFFF. The lead has limits too:
+    // C1 only starts overlong forms, C2 is the first good one, and F5 is past the last character.
     bool valid;
   } const cases[] = {
       {"empty", "", true},
       {"ASCII", "abc", true},
       {"Chinese", "\xe8\xbf\x9b\xe7\xa8\x8b", true},
+      {"the first of two bytes", "\xc2\x80", true},
+      {"the last of two bytes", "\xdf\xbf", true},
+      {"the first of three bytes", "\xe0\xa0\x80", true},
+      {"the last before the surrogates", "\xed\x9f\xbf", true},
+      {"the first after the surrogates", "\xee\x80\x80", true},
+      {"the last of three bytes", "\xef\xbf\xbf", true},
+      {"the first of four bytes", "\xf0\x90\x80\x80", true},
       {"the last character there is", "\xf4\x8f\xbf\xbf", true},
       {"GBK", "\xbd\xf8\xb3\xcc", false},
       {"cut short at the end", "a\xe8\xbf", false},
+      {"two bytes cut short at the end", "a\xc3", false},
+      {"four bytes cut short at the end", "a\xf0\x9f\x98", false},
+      // The bracket is ASCII and no hex digit, so it ends the escape before it.
+      {"ASCII in place of the second byte", "\xc3(", false},
+      {"ASCII in place of the third byte", "\xe4\xb8(", false},
+      {"ASCII in place of the fourth byte", "\xf0\x9f\x98(", false},
+      {"a second byte past BF", "\xc2\xc0", false},
       {"overlong", "\xc0\xaf", false},
+      {"the highest overlong of two", "\xc1\xbf", false},
       {"overlong of three", "\xe0\x80\x80", false},
+      {"the highest overlong of three", "\xe0\x9f\xbf", false},
+      {"overlong of four", "\xf0\x80\x80\x80", false},
+      {"the highest overlong of four", "\xf0\x8f\xbf\xbf", false},
       {"a surrogate", "\xed\xa0\x80", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"a lead byte past F4", "\xf5\x80\x80\x80", false},
       {"a lone continuation", "\x80", false},
   };
   for (const Case& c : cases) {
@@ -133,13 +169,47 @@
       {"UTF-8 ideographic comma", "\xe3\x80\x81", true},
       {"UTF-8 full-width comma, stop, plus, minus",
        "\xef\xbc\x8c\xef\xbc\x8e\xef\xbc\x8b\xef\xbc\x8d", true},
+      // One hit is enough for a whole text, so each sign of the row above also stands alone.
+      {"UTF-8 full-width comma", "\xef\xbc\x8c", true},
+      {"UTF-8 full-width full stop", "\xef\xbc\x8e", true},
+      {"UTF-8 full-width plus", "\xef\xbc\x8b", true},
+      {"UTF-8 full-width minus", "\xef\xbc\x8d", true},
+      {"UTF-8 full-width zero", "\xef\xbc\x90", true},
+      {"UTF-8 full-width nine", "\xef\xbc\x99", true},
       {"GBK full-width digit", "\xa3\xb0", true},
       {"GBK ideographic space",
        "A\xa1\xa1"
        "0",
        true},
       {"GBK full-width minus", "\xa3\xad", true},
+      {"GBK full-width comma", "\xa3\xac", true},
+      {"GBK full-width full stop", "\xa3\xae", true},
+      {"GBK full-width plus", "\xa3\xab", true},
+      {"GBK full-width nine", "\xa3\xb9", true},
+      {"GBK ideographic comma", "\xa1\xa2", true},
+      {"GBK digit after another pair", "A\xb0\xa1\xa3\xb0", true},
+      {"GBK digit after a pair that ends in ASCII",
+       "\x81"
+       "A\xa3\xb0",
+       true},
       {"GBK pairs from the left: A1A1 out of step", "\xb0\xa1\xa1\xb0", false},
+      {"GBK pairs from the left: A3B0 out of step", "\xb0\xa3\xb0\xa1", false},
+      {"GBK digit broken by ASCII",
+       "\xa3"
+       "A\xb0",
+       false},
+      {"UTF-8 digit broken by ASCII",
+       "\xef\xbc"
+       "A\x93",
+       false},
+      // The signs and the digits are two runs in either encoding: the asterisk comes just before
+      // the signs, the slash between the runs and the colon just after the digits.
+      {"UTF-8 full-width asterisk is not one", "\xef\xbc\x8a", false},
+      {"UTF-8 full-width slash is not one", "\xef\xbc\x8f", false},
+      {"UTF-8 full-width colon is not one", "\xef\xbc\x9a", false},
+      {"GBK full-width asterisk is not one", "\xa3\xaa", false},
+      {"GBK full-width slash is not one", "\xa3\xaf", false},
+      {"GBK full-width colon is not one", "\xa3\xba", false},
       {"a full-width letter is not one", "\xef\xbc\xa1", false},
       {"Chinese text without any", "\xe8\xbf\x9b\xe7\xa8\x8b", false},
       {"ASCII", "12,3.5", false},
